When OK is refused on the general parameters page, the user gets one message and nothing else. The page does not point to the control at fault, which may be scrolled out of view or sit in a collapsed panel, and any further wrong values only come to light one OK at a time. After a refused OK, every value that fails its check should stand out and give its reason, and the page should bring the user to the first one. A value should stop standing out once it is corrected, and reopening the page should start clean. Message texts and check rules stay as they are.

Controllo_Dati walks file_ in file order, skips an entry whose checkedWhen condition does not hold or whose value passes, and at the first entry that fails it shows the message and returns false. The failing control is known at that moment, as f.control, but nothing is done with it. The user reads a sentence, closes it, and then has to find the field alone.

That is harder on this page than on a small dialog. The controls sit in a CategoryPanelGroup, which scrolls, and each CategoryPanel in it can be collapsed. The refused control may therefore be off screen or folded away when the message appears. Address octets make it worse, because four similar edits stand side by side and only the wording of the message tells them apart.

The early return is the second half of the problem. Take a Range entry from 0 to 255 and an address typed as 192.168.300.999. Under the present lines the loop stops at the third octet, shows Text(c.message + 2) and returns. The fourth octet is just as wrong, but the user learns of it only after correcting the third and pressing OK again.

So I want the loop to run to its end, mark each control that fails, and still show just the message of the first one. With the same address, the third and the fourth octet both get a mark, the message is still Text(c.message + 2), and the focus lands in the third octet with its text selected. Typing 30 there removes that mark while the fourth octet keeps its own until it holds a valid number.

I considered putting all the messages into one box. That would change what the user is shown today, and a long list still does not say where the fields are. Showing only the first message keeps the return value and the text of Controllo_Dati as they are, which matters because Btn_OKClick relies on the result and the tests call the routine directly.

For the mark itself, a style sheet on the control is the obvious choice, but it would overwrite any style the control already has, and removing it again would mean remembering the old one. Rewriting the tool tip has the same flaw: the hints are probably reapplied when the language changes, so a saved hint could come back in the wrong language. I prefer a small widget that is a child of the control, draws a red frame over it and answers the control's ToolTip event with the reason. Being a child, it moves and hides with the control when Move_GroupBoxs rearranges the rows, and deleting it brings back the ordinary look and hint with nothing to restore.

That child must not get in the way. It is transparent for mouse events, so clicks still go to the control and the wheel still scrolls the group, and its event filter consumes only the ToolTip event. It also shows the reason when the focus arrives by Tab or Backtab, so someone working from the keyboard learns why the next marked field was refused. Focus set by the page after a refused OK uses OtherFocusReason and shows no tip, since the message box says the same thing. The reason is converted from plain text, because a tool tip would otherwise treat text that looks like markup as markup.

The header of the class stays as it is, so I cannot add a member function or a flag. The mark therefore carries its own state: a control is refused exactly when it has a RefusalMark among its children. The helpers can be free functions in the anonymous namespace. The one that walks file_ is a template, because FileControl is a private type that a free function cannot name, although its fields can be read once the type is deduced.

The condition, the test and the wording now serve two callers, so I put them into refusalOf, which returns the message or nothing. It keeps the current rules: checkedWhen comes first, then passes, the octet offset selects the message, and "%d" is replaced by the payload limit for PayloadLimit entries only.

Marks have to disappear as the user corrects things, and On_Change and On_Click are the natural hooks. UParGen_Panels.cpp connects the edits and combo boxes to On_Change and the check boxes that are not silent to On_Click. I retest every marked control after any such change rather than just the sender, because switching a check box off can make a check no longer apply to a different control. In On_Change the retest has to come after the band and data rate branches, so that it sees the refilled list and the new payload size. For example, if the payload field was refused because the limit was 0, choosing a rate with a limit of 51 sets the field to "51", the retest accepts it against 1 to 51, and the mark goes.

The retest never adds a mark. If it did, an octet that the user empties in order to retype it would turn red halfway through the typing. A value that goes wrong after a refusal is simply found at the next OK, which runs the full pass again. A control that is still refused gets its reason refreshed, so a payload limit quoted in it follows the current band and rate.

Leading the user to the field depends on order. All panels that hold a refused value are expanded first, during the loop, and only then does the page scroll, because expanding a panel above the first control would push that control down again. Then it gets the focus, and an edit has its text selected. A control that is hidden or disabled is left alone, since the focus cannot usefully go there; the message still appears in that case. I do all this before showError, so the field is already marked and in view while the user reads the message.

FormShow needs one more step. The form object is reused between showings, so a page that was refused and then cancelled would come back with its old marks around freshly loaded values. Clearing them before the loading loop fixes that, and it also means the change signals fired during loading find no marks to retest.

Tests should pin down that the message is still the first refused entry's, that two wrong octets both carry a child named RefusalMark, that correcting one removes only its own mark, and that FormShow leaves none. A collapsed panel with a refused value should be expanded afterwards. What remains to be checked by hand is that the group restacks immediately when a panel is expanded, which the scrolling relies on and which its description suggests.

@@ -5,16 +5,27 @@
  * it, all in the same order. The LoRaWAN part depends on a chain: the band decides the list of
  * data rates, and band and data rate together decide the largest payload. Each change must
  * therefore update the data rates first and the payload after them.
+ *
+ * A refused OK marks every control whose value fails its check and leads the user to the first.
+ * The marks go one by one as the values are corrected, and all of them at the next FormShow.
  */
 #include "UParGen.h"
 
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
+#include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSignalBlocker>
+#include <QTextDocument>
+#include <QToolTip>
+#include <optional>
 #include <span>
 
 #include "Messages.h"
@@ -173,6 +184,131 @@
       return inRange(static_cast<const QLineEdit*>(control), 1, maxPayload);
   }
   return true;
+}
+
+// Why the control's value is refused, as the text to show; nothing when it is accepted.
+std::optional<QString> refusalOf(const TFParGen& form, const ParGenControl& c, int octet,
+                                 const QWidget* control, int maxPayload) {
+  // An entry with a checkedWhen condition is tested only while that condition holds; one without
+  // it is always tested.
+  if ((c.checkedWhen && !c.checkedWhen(form)) || passes(c, control, maxPayload)) return std::nullopt;
+  // The octet offset picks the message belonging to that part of an address, so these messages
+  // must have consecutive numbers.
+  QString message = Text(c.message + octet);
+  if (c.test == ParGenControl::PayloadLimit)
+    message.replace(QStringLiteral("%d"), QString::number(maxPayload));
+  return message;
+}
+
+// --- refused values --------------------------------------------------------------------------
+
+// Marks a control whose value was refused: a red frame over the control, and the reason in place
+// of its hint. The mark is a child of the control, so it moves and hides with it when the rows are
+// laid out again. The control's own style and hint are not touched, and deleting the mark is all
+// it takes to have them back.
+class RefusalMark : public QWidget {
+ public:
+  RefusalMark(QWidget* control, const QString& message) : QWidget(control), message_(message) {
+    setObjectName(QStringLiteral("RefusalMark"));
+    // Clicks and the wheel go to the control underneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(control->rect());
+    control->installEventFilter(this);
+    show();
+  }
+
+  void setMessage(const QString& message) { message_ = message; }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(QPen(QColor(200, 0, 0), 2));
+    // The pen is two pixels wide: one pixel inwards keeps the whole frame inside the control.
+    painter.drawRect(rect().adjusted(1, 1, -1, -1));
+  }
+
+  // Sees the events of the control before the control does.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ToolTip:
+        showMessage(static_cast<QHelpEvent*>(event)->globalPos());
+        return true;  // the control's own hint stays away while the mark is there
+      case QEvent::FocusIn: {
+        // For the keyboard, which never hovers. Other reasons show no tip: the page has just shown
+        // the message when it sets the focus itself.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+          showMessage(parentWidget()->mapToGlobal(QPoint(0, height())));
+        break;
+      }
+      case QEvent::Resize:
+        setGeometry(parentWidget()->rect());
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  void showMessage(const QPoint& globalPos) const {
+    // A tool tip takes text that looks like markup for markup; the message is plain text.
+    QToolTip::showText(globalPos, Qt::convertFromPlainText(message_), parentWidget());
+  }
+
+  QString message_;
+};
+
+// The control's mark, or null while its value is not refused.
+RefusalMark* refusalMark(const QWidget* control) {
+  for (QObject* child : control->children())
+    if (auto* mark = dynamic_cast<RefusalMark*>(child)) return mark;
+  return nullptr;
+}
+
+// Marks the control with the reason, renews the reason of a mark it has already, or removes the
+// mark when there is no reason.
+void showRefusal(QWidget* control, const std::optional<QString>& reason) {
+  RefusalMark* mark = refusalMark(control);
+  if (reason) {
+    if (mark)
+      mark->setMessage(*reason);
+    else
+      new RefusalMark(control, *reason);  // owned by the control
+  } else if (mark) {
+    delete mark;
+    QToolTip::hideText();  // the reason may still be on the screen
+  }
+}
+
+// Tests the marked controls again, all of them: a change of one control can end the condition
+// under which another is checked. It never adds a mark, so a value is not refused while it is
+// being typed. A template because the type of the list's items is private to the form.
+template <class FileControls>
+void recheckRefused(const TFParGen& form, const FileControls& controls) {
+  for (const auto& f : controls)
+    if (refusalMark(f.control))
+      showRefusal(f.control, refusalOf(form, *f.entry, f.octet, f.control, form.Find_Max_PayLoad()));
+}
+
+// Opens the panel that holds the control, if it is collapsed.
+void expandPanelOf(const QWidget* control) {
+  for (QWidget* above = control->parentWidget(); above; above = above->parentWidget()) {
+    if (auto* panel = qobject_cast<platform::CategoryPanel*>(above)) {
+      if (panel->collapsed()) panel->setCollapsed(false);
+      return;
+    }
+  }
+}
+
+// Scrolls to the control and gives it the focus. One that is hidden or disabled cannot take the
+// focus, and the page stays where it is.
+void leadTo(platform::CategoryPanelGroup* group, QWidget* control) {
+  if (!control->isVisibleTo(group) || !control->isEnabled()) return;
+  group->ensureWidgetVisible(control, 0, 60);  // with the lines around it
+  control->setFocus(Qt::OtherFocusReason);
+  // What is typed next replaces the refused value.
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
 }
 
 }  // namespace
@@ -244,6 +380,10 @@
     askBeforeReplacing_ = false;
   const bool fromFile = file.isRead();
 
+  // Marks left from a showing that was cancelled say nothing about the values loaded now. They go
+  // before the loop, whose changes would otherwise test them again one by one.
+  for (const FileControl& f : file_) showRefusal(f.control, std::nullopt);
+
   for (const FileControl& f : file_) {
     // There is no stored value when the file was not read, the element is absent or the entry is
     // marked neverLoaded. The control then gets its fallback, except for the data rate, which has
@@ -302,23 +442,29 @@
   closeWith(platform::ModalResult::Ok);
 }
 
-// The checks of the table, in file order; the first that fails shows its message.
+// The checks of the table, in file order. Every control that fails is marked; the first of them
+// shows its message and gets the focus.
 bool TFParGen::Controllo_Dati() {
   const int maxPayload = Find_Max_PayLoad();
+  QWidget* first = nullptr;
+  QString firstReason;
   for (const FileControl& f : file_) {
-    const ParGenControl& c = *f.entry;
-    // An entry with a checkedWhen condition is tested only while that condition holds; one without
-    // it is always tested.
-    if ((c.checkedWhen && !c.checkedWhen(*this)) || passes(c, f.control, maxPayload)) continue;
-    // The octet offset picks the message belonging to that part of an address, so these messages
-    // must have consecutive numbers.
-    QString message = Text(c.message + f.octet);
-    if (c.test == ParGenControl::PayloadLimit)
-      message.replace(QStringLiteral("%d"), QString::number(maxPayload));
-    platform::showError(message);
-    return false;
-  }
-  return true;
+    const std::optional<QString> reason = refusalOf(*this, *f.entry, f.octet, f.control, maxPayload);
+    // Without a reason this removes the mark of an earlier refusal.
+    showRefusal(f.control, reason);
+    if (!reason) continue;
+    expandPanelOf(f.control);
+    if (!first) {
+      first = f.control;
+      firstReason = *reason;
+    }
+  }
+  if (!first) return true;
+  // Only now, because a panel opened above the control moves it down. It comes before the message,
+  // so that the control can be seen while the message is read.
+  leadTo(CPG, first);
+  platform::showError(firstReason);
+  return false;
 }
 
 // --- LoRaWAN radio ---------------------------------------------------------------------------
@@ -361,11 +507,15 @@
   } else if (const ParGenControl* c = entries_.value(Sender); c && c->movesRows) {
     Move_GroupBoxs();
   }
+  // Last, when the data rates and the payload size fit the new band.
+  recheckRefused(*this, file_);
 }
 
 void TFParGen::On_Click(QObject* Sender) {
-  // A sender without an entry gives null and is ignored.
+  // A sender without an entry gives null and moves no rows.
   if (const ParGenControl* c = entries_.value(Sender); c && c->movesRows) Move_GroupBoxs();
+  // The check box may have ended the condition under which a marked control is checked.
+  recheckRefused(*this, file_);
 }
 
 void TFParGen::KeyPress(platform::Edit* Sender, QChar& Key) {
